The test that cut words reach the skip rules stripped would still pass if the stripping were left out, because its only text gives words that have nothing to strip. Its comment also blames a leading blank, which no cut word can have. The test should use words that really need stripping and show that it changes the outcome, so that losing that step is noticed.

CutWordsReachTheSkipRulesStripped is meant to show that StripToWord matters between CutIntoWords and IsSkippedWord, but its input cannot show that. "NASA's" is cut into "NASA" and "s", and both already begin and end with a letter, so StripToWord returns them unchanged. The result is {true, false} with the call and would be {true, false} without it. The comment justifies the order with a leading blank, yet white space is a separator, so CutIntoWords never returns a word that starts with one.

What can reach StripToWord with something to remove is a character that neither separates words nor counts as alphanumeric. The tokeniser header puts control characters in that class: they are kept inside a word but are never its edge. With "\x01NASA", CutIntoWords returns one word that still carries the control character. IsSkippedWord judges a word as given, and the control character is no capital, so the uncut edge makes the result false. After StripToWord the word is "NASA" and the result is true. That difference is what the test name promises.

I therefore run each text through the rules twice, once with the words as cut and once with them stripped, and compare both results. Checking only the stripped result would catch a missing strip, but it would not show that the input needs one, which is exactly the weakness of the present test. Another way would be to pass a hand-made word with a leading blank to StripToWord, but that would skip the cutting step and no longer test the chain. A combining mark would be another candidate for the edge character, but its class depends on the locale table, whereas a control character such as \x01 is named in the header as belonging to neither group.

The possessive text stays as a row, with {true, false} expected both times. A control character after the capitals covers the other end of the word. One in the middle, as in "NA\x01SA", should give false both times, because StripToWord keeps everything between the first and the last alphanumeric character. The options stay at their defaults, where every switch is on; \x01 is no digit and, I take it, no address character, so only the upper-case rule should decide these rows.

The chain rests on the cutter keeping control characters, so the cut table should pin that directly. For "\x01mot\x01 x" I expect the first word with both control characters at position 0 and "x" at position 6, since each control character counts as one character. If the cutter ever began to treat them as separators, that row would name the cause, while the chain test would fail in its as-cut results and, for the text with the control character in the middle, in its stripped result too. In the literals the letter after \x01 must not be a hexadecimal digit, or the escape would absorb it; "m", "N" and "S" are safe.

@@ -55,6 +55,7 @@
        "ab\xFF"
        "cd",
        {{"ab", 0}, {"cd", 3}}},
+      {"control characters stay in the word", "\x01mot\x01 x", {{"\x01mot\x01", 0}, {"x", 6}}},
       {"only separators", " ,.;", {}},
       {"empty", "", {}},
   };
@@ -188,15 +189,33 @@
 
 TEST(WordTokeniserTest, CutWordsReachTheSkipRulesStripped)
 {
-  // "NASA's": the capitals are skipped, the "s" is checked.
+  struct ChainCase {
+    const char* name;
+    const char* text;
+    std::vector<bool> asCut;     // for each word, whether it is skipped as CutIntoWords returns it
+    std::vector<bool> stripped;  // the same after StripToWord
+  };
+  // Stripping comes before the skip test because IsSkippedWord judges the word exactly as given. A
+  // control character does not separate, so it is cut together with the word it touches, and at
+  // either end it alone keeps "NASA" from being skipped. Inside the word, stripping leaves it.
+  const ChainCase cases[] = {
+      {"possessive: nothing to strip", "NASA's", {true, false}, {true, false}},
+      {"control character before the capitals", "\x01NASA", {false}, {true}},
+      {"control character after the capitals", "NASA\x01", {false}, {true}},
+      {"control character between the capitals", "NA\x01SA", {false}, {false}},
+  };
+  // The options are left at their defaults here.
   CSpellOptions options;
-  std::vector<bool> skipped;
-  // Stripping comes before the skip test because IsSkippedWord judges the word exactly as given; a
-  // leading blank alone would keep "NASA" from being skipped. The options are left at their
-  // defaults here.
-  for (const SpellWord& word : CutIntoWords("NASA's"))
-    skipped.push_back(IsSkippedWord(StripToWord(word.text), options));
-  EXPECT_EQ(skipped, (std::vector<bool>{true, false}));
+  for (const ChainCase& c : cases) {
+    std::vector<bool> asCut;
+    std::vector<bool> stripped;
+    for (const SpellWord& word : CutIntoWords(c.text)) {
+      asCut.push_back(IsSkippedWord(word.text, options));
+      stripped.push_back(IsSkippedWord(StripToWord(word.text), options));
+    }
+    EXPECT_EQ(asCut, c.asCut) << c.name;
+    EXPECT_EQ(stripped, c.stripped) << c.name;
+  }
 }
 
 }  // namespace
